The DLLFile tests say little about a plug-in library that lacks just one entry point. The look-up test compares only `open` and `getFileOptions`, so a name resolved into the wrong slot elsewhere goes unnoticed. I want tests showing that a library without its open, read or size entry point is reported as missing a function by the call that needs it, and that opening still works when only read or size is absent. The look-up test should compare all ten QmImport entry points. This matters because third-party libraries may be incomplete, and hosts rely on that error.

`DLLFile` serves formats out of libraries that the host does not control, and its interface promises that any entry point may be missing and that a missing one is reported, never called. The tests touch that promise with a single absent entry in two places here. One clears `getLastError` to see what message is left after a failed open. The other clears `open`, but only to prove that a write to a read-only format is refused before `open` is consulted, so 2048 is the value that must not appear.

Neither case shows the ordinary failure: a library that is complete except for the function the host needs next. The interesting part there is the boundary between operations. A library without its read function should still open and report a size, and the error should arrive from `Read`. If `DLLFile` called the null pointer instead, the host would crash, so this deserves a direct check.

The look-up test has a related gap. It compares `e.open` with `p.Open` and `e.getFileOptions` with `p.FileOptions`, and leaves the other eight QmImport entries unexamined. `QmImportGetLastErrorFn` and `QmImportGetWarningFn` have the same signature, so swapping those two names inside `LookUp` would compile cleanly. With the present checks such a swap passes, because neither slot is compared. Once `e.getLastError` is compared with `p.LastError` and `e.getWarning` with `p.Warning`, both comparisons fail and name the slot at fault.

For the single-entry cases I want a small helper, `EntryPointsWithout`, which takes the plug-in handle and a pointer to a `DLLEntryPoints` member and returns the usual table with that member null. The existing tests already do this by hand: copy the table, assign null, pass the copy on. Repeating that three more times would bury the one fact that differs between the cases. Because the entries do not all share one function pointer type, the helper is a template on the member's type, and a misspelled entry is a compile error. The two existing tests can use it too, with the same table reaching `DLLFile` as before.

The new test covers three libraries. Without `open`, `Open(true, "data", nullptr)` must return `kMissingFunction`, which is 2048, and the message must be "The import dll is missing a function." Without `read`, the same `Open` call must return 0, `GetNumRows` 3 and `GetNumCols` 4, and only then must `Read` return 2048. I also check that the table's `cells` map is still empty, so that a failure cannot hide a partial read.

The size entry behaves differently, because `GetNumRows` returns a count and has no room for an error code. Its contract is to answer -1 when the size pass fails. So for a library without `establishSize` I expect `Open` to return 0, `GetNumRows` to return -1, and `GetStatus` to hold 2048 with the same message. The status check matters, since -1 alone would not distinguish a missing function from a library that tried to work out the size and failed.

I am leaving some entries out of the new test on purpose. A missing write function needs a source table and a file opened for writing, which is a larger fixture than this purpose justifies. For the warning, the file name and the options, the interface does not spell out exactly what a caller gets back when the entry is absent, and I do not want a test to settle that by accident. The look-up comparisons still cover all of those entries. I also leave `takeCancelled` and `fileStatus` alone there, since they are not among the QmImport functions and `PluginHandle` has no member to compare them with.

Nothing outside the tests has to change. The read-only format test keeps its expectation that the null `open` is never consulted, and the `getLastError` test keeps its path and both of its checks. The new expectations rest on the documented behaviour of `DLLFile`, so a failure in any of them would point to a departure from that interface, and the separate object for each missing entry would show which one.

@@ -29,6 +29,15 @@
     e.setSpec = p.SetSpec;
     e.getFileRead = p.FileRead;
     e.getFileOptions = p.FileOptions;
+    return e;
+}
+
+// The same table with the one entry named by `entry` missing, as in a library that does not
+// export it: EntryPointsWithout(p, &DLLEntryPoints::read).
+template <typename Fn>
+DLLEntryPoints EntryPointsWithout(PluginHandle& p, Fn DLLEntryPoints::*entry) {
+    DLLEntryPoints e = EntryPoints(p);
+    e.*entry = nullptr;
     return e;
 }
 
@@ -118,17 +127,39 @@
     EXPECT_EQ(notOpen.GetNumCols(), -1);
 
     // A failure report whose text cannot be fetched becomes "missing a function".
-    DLLEntryPoints noError = EntryPoints(p);
-    noError.getLastError = nullptr;
-    DLLFile silent(noError, kZeta, true);
+    DLLFile silent(EntryPointsWithout(p, &DLLEntryPoints::getLastError), kZeta, true);
     EXPECT_EQ(silent.Open(true, "fail-open:1", nullptr), DLLFile::kLibraryFailed);
     EXPECT_EQ(Message(silent), "The import dll is missing a function.");
 }
 
+TEST(DLLFile, ASingleMissingEntryPointFailsTheCallThatNeedsIt) {
+    PluginHandle p(kPlugin1);
+    DLLFile noOpen(EntryPointsWithout(p, &DLLEntryPoints::open), kZeta, true);
+    EXPECT_EQ(noOpen.Open(true, "data", nullptr), DLLFile::kMissingFunction);
+    EXPECT_EQ(Message(noOpen), "The import dll is missing a function.");
+
+    // Opening and sizing do without the read entry; Read itself reports it.
+    DLLFile noRead(EntryPointsWithout(p, &DLLEntryPoints::read), kZeta, true);
+    ASSERT_EQ(noRead.Open(true, "data", nullptr), 0);
+    EXPECT_EQ(noRead.GetNumRows(), 3);
+    EXPECT_EQ(noRead.GetNumCols(), 4);
+    Table table;
+    EXPECT_EQ(noRead.Read(&table), DLLFile::kMissingFunction);
+    EXPECT_EQ(Message(noRead), "The import dll is missing a function.");
+    EXPECT_TRUE(table.cells.empty());
+
+    // A row count has no room for an error code: -1 is returned and the status tells why.
+    DLLFile noSize(EntryPointsWithout(p, &DLLEntryPoints::establishSize), kZeta, true);
+    ASSERT_EQ(noSize.Open(true, "data", nullptr), 0);
+    EXPECT_EQ(noSize.GetNumRows(), -1);
+    EXPECT_EQ(noSize.GetStatus(), DLLFile::kMissingFunction);
+    EXPECT_EQ(Message(noSize), "The import dll is missing a function.");
+}
+
 TEST(DLLFile, WritingAReadOnlyFormatNeverReachesTheLibrary) {
     PluginHandle p(kPlugin1);
-    DLLEntryPoints e = EntryPoints(p);
-    e.open = nullptr;  // would give 2048 if it were consulted
+    // A null open entry would give 2048 if it were consulted.
+    DLLEntryPoints e = EntryPointsWithout(p, &DLLEntryPoints::open);
     // Constructed as not writable, so opening for writing (false) is refused with kWrongDirection
     // before the null open entry is touched.
     DLLFile file(e, kNotMine, false);
@@ -166,6 +197,14 @@
     // entry null.
     DLLEntryPoints e = DLLEntryPoints::LookUp(p.module);
     EXPECT_EQ(e.open, p.Open);
+    EXPECT_EQ(e.close, p.Close);
+    EXPECT_EQ(e.getLastError, p.LastError);
+    EXPECT_EQ(e.establishSize, p.EstablishSize);
+    EXPECT_EQ(e.read, p.Read);
+    EXPECT_EQ(e.write, p.Write);
+    EXPECT_EQ(e.getWarning, p.Warning);
+    EXPECT_EQ(e.setSpec, p.SetSpec);
+    EXPECT_EQ(e.getFileRead, p.FileRead);
     EXPECT_EQ(e.getFileOptions, p.FileOptions);
     EXPECT_EQ(DLLEntryPoints::LookUp(nullptr).open, nullptr);
 }
